When the library service announces that an item has moved, its sub-tree vanishes from the library tree until the tree is built again, although the item table still holds it. The session's current item, its document query, and the current and requested documents also keep codes that no longer exist.

A moved item should arrive with everything below it, and those codes and document paths should follow when the item keeps its level. An announced item that is already known should be refreshed, keeping its right level, not listed twice. Move announcements naming the root as the moved item or its new code should be ignored.

I start with MoveLibraryItem, because that is where the table and the tree part ways. The table's Move is documented to carry the whole sub-tree to the new code, and it hands back only the name of the item itself. After that, the present lines call RemoveTreeItem for the old code and InsertTreeItem once, for the moved item alone. Nothing tells the tree about the children.

A concrete case shows the effect. Suppose 010100 has the child 010101, and the service announces a move to 020300 under 020000. The table then holds 020300 and 020301. The tree is told to remove 010100 and to insert 020300 under 020000, and that is all. The node 020300 looks empty, and the user cannot reach 020301 until the tree is filled again from the table. Under the new lines the same announcement also produces an insert of 020301 under 020300, with that child's name.

The simplest remedy would be to call FillLibraryTree after a move, since it shows everything from the table. I decide against it. It clears the whole tree, and it probably also asks for the documents of the last-used item, because that is its job after a login. A move made by another user should not replace the listing this user is reading. Inserting just the moved branch keeps the effect local to the branch that changed.

InsertChildNodes therefore walks down from the item's new code. It asks the table for the direct children, inserts each one under its parent and then descends. Parents always go in before their children, so each InsertTreeItem call finds its parent node in place. I read from the table after Move has run, so the codes and names are the ones the table now holds, and I do not have to repeat its renumbering for the tree.

CollectChildItems answers in table order, and that order may lag behind the sort keys once single changes have come in. I therefore sort the collected children with LibraryItemOrderLess, which is declared as the sibling order of the tree. A stable sort keeps table order among equal keys. The moved item itself still goes where InsertTreeItem puts it, because that interface takes no position.

The recursion needs a firm end. Children of a first- or second-level item always lie deeper, so the walk stops at the third level, and I make that explicit by returning for any other level. The root is the dangerous value: depending on how its parent code is defined, an item carrying the code 000000 could count as its own child. The level check keeps the helper away from that case even when MoveLibraryItem is called directly.

That leads me to OnItemMoved. It presently accepts any six-digit code for the old and the new place, and 000000 passes IsItemCode. The announcement of a new item already requires a level above 0, so the move announcement should be as strict. ItemCodeLevel gives -1 for something that is not an item code, so the comparison with 0 covers the old format check as well. The new parent may still be the root, since a first-level item hangs there, and it keeps the plain IsItemCode test.

The second consequence of a move lies in the session itself. m_strCurrentItemCode, m_documentQuery.itemCode and the itemCode of m_currentDocument and m_requestedDocument are plain copies of codes, and the present MoveLibraryItem touches none of them. In my example a current document filed under 010101 still says 010101, a code the table no longer knows. Document code elsewhere builds the current path with FormatItemPath from exactly this code, so the stale value would probably give a path with its item names missing.

CodeAfterMove translates such a copy. The item's own code becomes the new code, and a code below it keeps its trailing digits behind the new leading ones. For a move from 010100 to 020300, 010101 becomes 020301, while 010201 and an empty string come back unchanged. The prefix rule holds only when the old and new codes are on the same level. If the levels differ, I translate just the exact code, because guessing at descendants could make up a code that the table does not have.

For the two document records I also compare libraryId with the open library's id as decimal text. Six-digit codes repeat from one library to the next, and a document of another library must not be relabelled because the same code moved here. When the code does change, I set the path again through FormatItemPath. This runs after the table's Move, so the names come from the new branch. The storagePath is a separate field, and I leave it alone, since an item move announcement says nothing about files.

AddLibraryItem has a related weakness. It appends the record without asking whether the table already holds the code. The tree reply handler already guards against this, and its comment names a reconnect or a second tree request as the reason. If the resent tree contains a fresh item and the announcement of that item arrives afterwards, the present lines append a second record and insert a second node. I move the refresh-or-append step into PutItem, so that the tree reply and the single announcement share one rule.

A known item that is announced again is more delicate than a new one. Its right level may come from its own rights entry, so overwriting it with the parent's level would be wrong, and I carry the existing rightLevel over. The node needs attention only if the name differs, because its code, and with it its place, is the same. In that case ShowItemBranch removes the node and inserts it again with its children, just as for a move. For an unchanged name the tree is not touched, which also avoids disturbing a selection for nothing. An unknown item takes the same path as today: the parent's right, an append and one insert.

I keep the helpers for this in file-local functions that take what they work on as arguments, so the class interface stays as it is. What remains to be checked is the tree pane's own InsertTreeItem. I assume it adds a single node, which its three arguments suggest, and does not fetch children by itself. I also assume that RemoveTreeItem takes the branch below the node along with it.

The tests should pin the move first: with a second-level item and two children whose sort keys are reversed against their table order, MoveLibraryItem should leave the item and both children in the views' tree, children in key order, and nothing under the old code. A document below the item should end with the translated code and a path through the new parent, while the same code under another libraryId stays as it was. For additions, announcing a known code twice should leave one record with its right level intact, and a changed name should appear once with the children still present. Finally, a move announcement with 000000 as the old or new code should change nothing.

@@ -14,6 +14,19 @@
     m_context.Error(L"连接网络知识库服务器失败!");
     return false;
 }
+
+namespace {
+
+// Takes an item into the table: a known code is refreshed in its place, a new one goes to the end.
+void PutItem(CLibraryItemTable& table, LibraryItemRecord item) {
+    if (LibraryItemRecord* known = table.Find(item.itemCode)) {
+        *known = std::move(item);
+    } else {
+        table.Append(std::move(item));
+    }
+}
+
+}  // namespace
 
 void CLibrarySession::OnLibraryItems(const std::uint8_t* p, size_t n) {
     libraryservice::ItemsReply reply;
@@ -29,11 +42,7 @@
         item.rightLevel = m_nLibraryRight;
         // A tree sent again (after a reconnect, or a second tree request) refreshes the items it
         // repeats instead of listing them twice.
-        if (LibraryItemRecord* known = m_libraryItems.Find(item.itemCode)) {
-            *known = std::move(item);
-        } else {
-            m_libraryItems.Append(std::move(item));
-        }
+        PutItem(m_libraryItems, std::move(item));
     }
     if (!reply.more) {
         OnItemTreeComplete();
@@ -176,6 +185,48 @@
         libraryservice::BuildPasteDocuments(m_dwLibrarySession, sourceCode, targetCode));
 }
 
+namespace {
+
+// What a kept code becomes when the item oldCode moves to newCode: the item's own code is replaced,
+// a code below it gets the new leading digits (only between places of one level), others stay.
+std::wstring CodeAfterMove(const std::wstring& code, const std::wstring& oldCode,
+                           const std::wstring& newCode) {
+    if (code == oldCode) {
+        return newCode;
+    }
+    const int level = ItemCodeLevel(oldCode);
+    if (level < 1 || ItemCodeLevel(newCode) != level || !IsItemCode(code) ||
+        !IsWithinItem(oldCode, code)) {
+        return code;
+    }
+    const std::size_t digits = static_cast<std::size_t>(level) * 2;
+    return newCode.substr(0, digits) + code.substr(digits);
+}
+
+// Inserts everything the table holds below parent, each item before its own children.
+void InsertChildNodes(CLibraryViews& views, const CLibraryItemTable& table, const std::wstring& parent) {
+    const int level = ItemCodeLevel(parent);
+    if (level != 1 && level != 2) {
+        return;  // nothing lies below the third level, and the root is no node of the tree
+    }
+    std::vector<LibraryItemRecord> children = table.CollectChildItems(parent);
+    std::stable_sort(children.begin(), children.end(), LibraryItemOrderLess);
+    for (const LibraryItemRecord& child : children) {
+        views.InsertTreeItem(child.itemCode, parent, child.name);
+        InsertChildNodes(views, table, child.itemCode);
+    }
+}
+
+// Replaces the node oldCode by the item code with its whole branch, as the table has it now.
+void ShowItemBranch(CLibraryViews& views, const CLibraryItemTable& table, const std::wstring& oldCode,
+                    const std::wstring& code, const std::wstring& parent, const std::wstring& name) {
+    views.RemoveTreeItem(oldCode);
+    views.InsertTreeItem(code, parent, name);
+    InsertChildNodes(views, table, code);
+}
+
+}  // namespace
+
 void CLibrarySession::OnLibraryItem(const std::uint8_t* p, size_t n) {
     libraryservice::ItemReply reply;
     if (libraryservice::ParseItem(p, n, reply) && IsItemCode(reply.item.itemCode) &&
@@ -186,9 +237,21 @@
 
 void CLibrarySession::AddLibraryItem(const LibraryItemRecord& item, const std::wstring& parentCode) {
     LibraryItemRecord record = item;
-    record.rightLevel = parentCode == L"000000" ? m_nLibraryRight : GetItemRight(parentCode);
-    m_libraryItems.Append(record);
-    m_pViews->InsertTreeItem(record.itemCode, parentCode, record.name);
+    const LibraryItemRecord* known = m_libraryItems.Find(record.itemCode);
+    if (!known) {
+        record.rightLevel = parentCode == L"000000" ? m_nLibraryRight : GetItemRight(parentCode);
+        PutItem(m_libraryItems, record);
+        m_pViews->InsertTreeItem(record.itemCode, parentCode, record.name);
+        return;
+    }
+    // An item the table has already (a tree sent again brought it first) is refreshed and keeps its
+    // right; its node changes only with its name.
+    const bool renamed = known->name != record.name;
+    record.rightLevel = known->rightLevel;
+    PutItem(m_libraryItems, record);
+    if (renamed) {
+        ShowItemBranch(*m_pViews, m_libraryItems, record.itemCode, record.itemCode, parentCode, record.name);
+    }
 }
 
 void CLibrarySession::OnItemDeleted(const std::uint8_t* p, size_t n) {
@@ -213,8 +276,9 @@
 
 void CLibrarySession::OnItemMoved(const std::uint8_t* p, size_t n) {
     libraryservice::ItemMovedReply reply;
-    if (libraryservice::ParseItemMoved(p, n, reply) && IsItemCode(reply.oldCode) &&
-        IsItemCode(reply.newCode) && IsItemCode(reply.newParent)) {
+    // The root neither moves nor is a place to move to; it may only be the new parent.
+    if (libraryservice::ParseItemMoved(p, n, reply) && ItemCodeLevel(reply.oldCode) > 0 &&
+        ItemCodeLevel(reply.newCode) > 0 && IsItemCode(reply.newParent)) {
         MoveLibraryItem(reply.oldCode, reply.newCode, reply.newParent, reply.sortKey);
     }
 }
@@ -225,8 +289,21 @@
     if (!m_libraryItems.Move(oldCode, newCode, sortKey, name)) {
         return;
     }
-    m_pViews->RemoveTreeItem(oldCode);
-    m_pViews->InsertTreeItem(newCode, newParent, name);
+    ShowItemBranch(*m_pViews, m_libraryItems, oldCode, newCode, newParent, name);
+    // The codes the session keeps follow the item, so that none names a place that is gone.
+    m_strCurrentItemCode = CodeAfterMove(m_strCurrentItemCode, oldCode, newCode);
+    m_documentQuery.itemCode = CodeAfterMove(m_documentQuery.itemCode, oldCode, newCode);
+    const std::wstring libraryId = std::to_wstring(m_nLibraryId);
+    for (DocumentRecord* document : {&m_currentDocument, &m_requestedDocument}) {
+        if (document->libraryId != libraryId) {
+            continue;  // the same code in another library is another item
+        }
+        const std::wstring code = CodeAfterMove(document->itemCode, oldCode, newCode);
+        if (code != document->itemCode) {
+            document->itemCode = code;
+            document->path = FormatItemPath(code);
+        }
+    }
 }
 
 std::wstring CLibrarySession::FormatItemPath(const std::wstring& code) const {
